The reference genome tests can pass while the loader or the name check breaks what they claim to cover. Chromosome bases are read with a fixed count, so surplus bases can go unnoticed, and a chromosome that is too short is read past its end. The repeated-name case accepts any InputError, even one that does not say which file is at fault. A '*' record that does have bases is not tried at all. Make the tests fail cleanly in these situations, without loosening any existing check, so that a regression in reference loading is caught here.

The weakness here is in the tests' own logic, not in the loader. Several checks look stricter than they are, because they supply the answer they should be asking for, or because they accept a wider outcome than their comments describe. A regression in load_reference or check_sam_names could therefore leave them passing.

The clearest case is how bases are read back. The first test calls fetch(0, 6, buffer) on c1 and compares the result with ACGTNN, but it does not check c1's length. Suppose the loader kept one base too many, so that c1 held ACGTNNN with length 7. The present check still asks for six bases, gets ACGTNN and passes, although the test's name promises lengths. The blanks test has the same hole for its second chromosome, where fetch(0, 2, buffer) returns GG however many bases follow.

The opposite mistake is worse. The contract of fetch says that the range must lie within the chromosome, and the tests break it exactly when the loader loses a base. If c1 came out as ACGTN with length 5, asking for six bases would run past its end. Since chromosomes share one store of bases, the sixth would probably come from c2, and for the last chromosome the read could leave the store altogether. The blanks test does compare the first length with 6, but EXPECT_EQ does not stop the test, so the invalid fetch would still follow.

I want one small helper, all_bases, that fetches from 0 to the chromosome's own length. The range is then valid for whatever length the loader reports, and the comparison covers the whole chromosome. With the surplus base the helper returns ACGTNNN, and with the missing base it returns ACGTN, and both differ from ACGTNN without any invalid read. I could turn the length checks into ASSERT_EQ and keep the literal counts, but then each number has to be kept in step with its string, and forgetting one assertion brings the problem back. I still compare the lengths explicitly, because a wrong length is easier to understand as a number than as a string mismatch.

In the first test I also read c2 in full and compare its name field. At present only its length and its ordinal from find_chromosome are checked. c2 follows a record that is left out, so its bases are a useful place to notice a wrong offset. The expected value is c2=GG, in the same name-and-bases form that the test uses for c1.

The repeated-name case uses EXPECT_THROW, which is satisfied by any InputError whatever its text says. load_reference promises an error that names the file, and a user with several references needs that to know which one to repair. I use the try, FAIL and catch form that the name test already has, and look for the path of twice.fa in the message. I do not pin the rest of the wording, because the promise I rely on covers the file and not a particular sentence. An exception of another type still fails the test, since the catch takes only InputError.

The name test has a different gap. Its comments say that a '*' without bases never becomes a chromosome, but no check looks at the genome to confirm it. I assert that ref.fa yields two chromosomes, that '*' is not found, and that the second is c,2. This is the premise of the check that follows, so the size is an ASSERT_EQ placed before the element is indexed.

More importantly, both existing files contain '*' only without bases. If check_sam_names stopped refusing '*', ref.fa would still be refused for the comma in c,2, and ok.fa would still be accepted, so the test would pass. I need a file where '*' has bases: c1 with ACGT followed by '*' with AC. There '*' should be found at ordinal 1, and check_sam_names should throw, because '*' as a reference name reads back as unmapped in SAM. If the check let it through, the test would end with "accepted".

For that refusal I look for the path of star.fa and for '*' in quotes, following the way the c,2 message quotes its name. I leave out the reason text, which probably differs from the one for a forbidden character inside a name. The c,2 check keeps its exact expectation, and ok.fa keeps its EXPECT_NO_THROW, so the two '*' files together show that having bases is what makes the difference. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,14 @@
 
 class ReferenceGenomeTest : public test::TempDirTest {};
 
+// All bases of a chromosome, upper-cased. The range follows the chromosome's own length, so it
+// stays valid when the loader gets that length wrong, and a base too many or too few shows up in
+// the comparison.
+std::string all_bases(const Chromosome& chromosome) {
+  std::string buffer;
+  return std::string(chromosome.fetch(0, static_cast<std::size_t>(chromosome.length), buffer));
+}
+
 TEST_F(ReferenceGenomeTest, ReferenceNamesAndLengthsFollowTheRun) {
   // Every CR is dropped, as the run's segmentation drops it.
   test::spit(path("ref.fa"), ">c1 some text\r\nac\rgT\r\nNN\n>empty\n>c2\nGG\n");
@@ -23,18 +31,24 @@
   // and '>empty' has no bases, so only two chromosomes remain.
   const ReferenceGenome g = load_reference(path("ref.fa"));
   ASSERT_EQ(g.chromosomes.size(), 2u);
-  std::string buffer;
   // The bases come from three lines, ac, gT and NN, with each CR removed; they are read back
   // upper-cased as ACGTNN.
-  EXPECT_EQ(g.chromosomes[0].name + "=" + std::string(g.chromosomes[0].fetch(0, 6, buffer)),
-            "c1=ACGTNN");
+  EXPECT_EQ(g.chromosomes[0].length, 6);
+  EXPECT_EQ(g.chromosomes[0].name + "=" + all_bases(g.chromosomes[0]), "c1=ACGTNN");
   EXPECT_EQ(g.chromosomes[1].length, 2);
+  EXPECT_EQ(g.chromosomes[1].name + "=" + all_bases(g.chromosomes[1]), "c2=GG");
   EXPECT_EQ(find_chromosome(g, "c2"), 1);
   EXPECT_EQ(find_chromosome(g, "empty"), -1);
   // Two records named c1 make loading throw InputError, even though their header texts differ
   // after the name.
   test::spit(path("twice.fa"), ">c1\nAC\n>c1 again\nGT\n");
-  EXPECT_THROW(load_reference(path("twice.fa")), InputError);
+  try {
+    load_reference(path("twice.fa"));
+    FAIL() << "accepted";
+  } catch (const InputError& e) {
+    // The message must say which file to repair.
+    EXPECT_NE(std::string(e.what()).find(path("twice.fa")), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(ReferenceGenomeTest, BlanksInSequenceLinesAreSkippedWithOneWarning) {
@@ -45,10 +59,10 @@
   const ReferenceGenome g = load_reference(path("ref.fa"));
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(g.chromosomes.size(), 2u);
-  std::string buffer;
   EXPECT_EQ(g.chromosomes[0].length, 6);
-  EXPECT_EQ(std::string(g.chromosomes[0].fetch(0, 6, buffer)), "ACGTAC");
-  EXPECT_EQ(std::string(g.chromosomes[1].fetch(0, 2, buffer)), "GG");
+  EXPECT_EQ(all_bases(g.chromosomes[0]), "ACGTAC");
+  EXPECT_EQ(g.chromosomes[1].length, 2);
+  EXPECT_EQ(all_bases(g.chromosomes[1]), "GG");
   // The whole file gives one warning that carries the total count, rather than one warning per
   // line.
   EXPECT_EQ(err, "quilm2sam: warning: reference '" + path("ref.fa") +
@@ -64,6 +78,10 @@
   // The ',' in 'c,2' is the character the check must report.
   test::spit(path("ref.fa"), ">c1\nACGT\n>*\n\n>c,2\nACGT\n");
   const ReferenceGenome g = load_reference(path("ref.fa"));
+  // Only c1 and c,2 have bases, so they are the chromosomes that the check sees.
+  ASSERT_EQ(g.chromosomes.size(), 2u);
+  EXPECT_EQ(find_chromosome(g, "*"), -1);
+  EXPECT_EQ(g.chromosomes[1].name, "c,2");
   try {
     check_sam_names(g);
     FAIL() << "accepted";
@@ -76,6 +94,18 @@
   // Without c,2 the file passes, because the bare '*' record never becomes a chromosome.
   test::spit(path("ok.fa"), ">c1\nACGT\n>*\n\n");
   EXPECT_NO_THROW(check_sam_names(load_reference(path("ok.fa"))));
+  // With bases the '*' record does become a chromosome, and then its name is refused.
+  test::spit(path("star.fa"), ">c1\nACGT\n>*\nAC\n");
+  const ReferenceGenome starred = load_reference(path("star.fa"));
+  EXPECT_EQ(find_chromosome(starred, "*"), 1);
+  try {
+    check_sam_names(starred);
+    FAIL() << "accepted";
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path("star.fa")), std::string::npos) << message;
+    EXPECT_NE(message.find("'*'"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
